The status note does not tell students when a cabling gesture costs them a cable. A press that pulls a cable out leaves no note about it, so the bar can go on saying that the cable is connected. Cabling a host or the cloud that already has a cable names only the new one. After a cable is pulled out, the note should name it with its ends in the order in which they were picked. When a new cable replaces a recorded one, the note should also say where that end was connected before. Otherwise the connection note keeps its present text.

The status note is supposed to say what the last workspace action did, and cabling is only half covered. When a second end is picked, `clickPort` writes `kCabledNote` followed by the two ends joined by `kCableJoin`. `unplug` reads the old link value, writes an empty one in its place, removes the key on a switch and shows the port image again, but it puts no text about the pulled cable into `statusNote`.

The result can be worse than silence. Suppose a student picks SWAf1 and then PCA, and the note becomes "已连线: SWAf1 — PCA". A press in the f1 zone of SWA then pulls that cable out, while the note still claims that it is connected. Because the press that unplugs is an ordinary left press on the device image, it can easily happen when the student only wants to drag the switch. That is exactly when a short note is useful.

The second gap is in `clickPort`. `createLink` records the new link at both ends, so whatever link value either end held before is overwritten. A port image disappears once it is plugged, but a host or the cloud still takes clicks while it is cabled. If PCA is connected to SWAf1 and the student now picks SWBf2 and PCA, the note reads "已连线: SWBf2 — PCA" and does not mention that PCA used to name SWAf1.

Both gaps are the same omission, so I treat them together: the link value is about to be lost, and nobody tells the student what it said. The information is already at hand in both places. In `unplug` the old value sits in a local variable before the key is blanked. In `clickPort` it only has to be read before `createLink` runs, because afterwards both ends name the new peer. The small helper `farEnd` does that reading and returns an empty string when no link is recorded.

For the pulled cable I want the ends in the same order as in the note that announced it, so that a student recognises the same cable. The order can be recovered from the store: the end that was picked first holds the value with the trailing `kDrawMark`. If the pressed port's value carries the mark, the port comes first; if not, its peer does. With ROAf0 picked first and ROBf0 second, a press on either port gives "已拔线: ROAf0 — ROBf0". Always putting the pressed port first would be simpler, but then the same cable would read differently depending on which side was pulled.

`drawline` already tests for that mark to decide which end draws the line. Rather than write the comparison a second time, I give it a name, `hasDrawMark`, and use it in both places. The condition keeps its meaning: an empty value or a value with another last character is skipped, exactly as now, so the set of drawn segments does not change. The ends are likewise joined in one helper, `cableText`, so the two notes cannot drift apart in format.

For the replaced cable I add to the existing note instead of asking the student for confirmation or refusing the click. A question would interrupt a gesture that works today, and a refusal would change which links can be made. The addition names the end and its former peer, so the example above becomes "已连线: SWBf2 — PCA，PCA 原接 SWAf1". The end has to be named because both ends can have had a cable: the cloud can be the first pick and a host the second, and then two such additions follow each other.

The wording "原接" is deliberately about the past connection of that end. I do not claim that the old cable has been fully released at its other end, because that depends on what `createLink` does with the former peer, which still has to be checked. Changing that behaviour would be a separate decision about the stored links, and a status note should not bring it in by the back door.

There is one case where an old value exists but nothing is lost: cabling PCI to PCA when they are already connected to each other. The former peer then equals the new one, and `replacedText` returns an empty string, as it does when there was no former peer at all. For two ends without earlier links the note is therefore character for character what it is today, which matters for anyone who compares that text.

In `unplug` the note is written only when the old value is not empty. A press on the zone of a port without a cable pulls nothing out, and claiming otherwise would be wrong. The new text is set after `cancelPick`, so whatever that call does to a waiting note cannot wipe it. If a pick was waiting on some other port, the note now reports the pulled cable, which is the more recent event. The press handler probably goes on to do other work after `unplug`, and a later `cancelPick` there should find no pending pick.

The new texts have to live beside the other constants of this source, in the unnamed namespace, since no other part of the program needs them. The file comment also describes what `unplug` does, so it should mention the notes. Callers keep the same signatures and return values. A script or window that shows `statusNote` simply sees the more accurate text.

Tests should pin down the pulled cable from both sides, with the ends in picking order each time, and a press on an empty port that leaves an earlier note in place. For recabling they should cover a host that moves from SWAf1 to SWBf2, the cloud and a host that both had other cables, and the same cloud and host cabled twice without any addition. One plain connection between two free ends should compare the full note with today's text. The existing check that a second `drawline` paints the same lines covers the renamed mark test.

@@ -3,7 +3,9 @@
  * line ends under the port's x and y keys in its device's store section, and keeps the first
  * chosen end in Canvas::pending until a second end on another device arrives. It then creates the
  * link. unplug maps a press on a router or switch image to a port zone and blanks that port's link
- * key. Link changes invalidate the canvas and start the Redraw timer, whose tick runs drawline to
+ * key. The status note names the cable that was made or pulled out, and for a new cable also where
+ * an end was connected before. Link changes invalidate the canvas and start the Redraw timer, whose
+ * tick runs drawline to
  * rebuild every segment from the stored endpoints.
  */
 #include "workspace/cabling.h"
@@ -27,6 +29,12 @@
 constexpr Point kSerialEnd{18, 6};
 constexpr Point kHostEnd{16, 16};
 constexpr Point kCloudEnd{61, 61};
+
+// Status notes of a cable that goes away. The first stands before the two ends of a pulled cable,
+// as kCabledNote does for a new one. The second joins an end of a new cable to its former peer.
+constexpr std::string_view kUnpluggedNote = "已拔线: ";
+constexpr std::string_view kFormerPeerJoin = " 原接 ";
+constexpr std::string_view kNoteComma = "，";
 
 // Port ids are the three-letter device name followed by the port, so ROAs0 yields s0; only the two
 // router serial ports count.
@@ -62,6 +70,44 @@
     return true;
 }
 
+// Whether a link value belongs to the end that draws the line, which is the end picked first.
+bool hasDrawMark(std::string_view linkValue) {
+    return !linkValue.empty() && linkValue.back() == kDrawMark;
+}
+
+// The far end recorded for a port, a host or the cloud, or "" when no link is recorded there.
+std::string farEnd(const Store& store, std::string_view portId) {
+    const std::string_view value = store.get(deviceOf(portId), linkKey(portId));
+    if (value.empty()) return {};
+    return std::string(peerPort(value));
+}
+
+// A cable as the status notes name it, the end picked first in front.
+std::string cableText(std::string_view first, std::string_view second) {
+    std::string text(first);
+    text += kCableJoin;
+    text += second;
+    return text;
+}
+
+// The cable recorded at portId, whichever of its two ends portId is.
+std::string recordedCableText(std::string_view portId, std::string_view linkValue) {
+    const std::string_view peer = peerPort(linkValue);
+    return hasDrawMark(linkValue) ? cableText(portId, peer) : cableText(peer, portId);
+}
+
+// What the note of a new cable adds for an end that was connected elsewhere before. Empty for a
+// free end and for one that is cabled to the same peer again.
+std::string replacedText(std::string_view end, std::string_view formerPeer,
+                         std::string_view newPeer) {
+    if (formerPeer.empty() || formerPeer == newPeer) return {};
+    std::string text(kNoteComma);
+    text += end;
+    text += kFormerPeerJoin;
+    text += formerPeer;
+    return text;
+}
+
 void writeEndpoint(Store& store, std::string_view portId, Point p) {
     store.writeInt(deviceOf(portId), std::string(portId) + "x", p.x);
     store.writeInt(deviceOf(portId), std::string(portId) + "y", p.y);
@@ -155,10 +201,16 @@
         }
         return true;
     }
+    // A host or the cloud takes clicks while it is cabled, and createLink overwrites the link value
+    // of both ends, so the former peers are read first.
+    const std::string firstFormer = farEnd(store, c.pending);
+    const std::string secondFormer = farEnd(store, id);
     createLink(store, c.pending, id);
     c.invalidate();
     startRedraw(lab);
-    lab.statusNote = std::string(kCabledNote) + c.pending + std::string(kCableJoin) + id;
+    lab.statusNote = std::string(kCabledNote) + cableText(c.pending, id) +
+                     replacedText(c.pending, firstFormer, id) +
+                     replacedText(id, secondFormer, c.pending);
     c.pending.clear();
     return true;
 }
@@ -193,6 +245,10 @@
     Store::Batch batch(store);
     cancelPick(lab);
     const std::string value = store.read(device, linkKey(id));
+    // A press on a port without a cable pulls nothing out and gets no note.
+    if (!value.empty()) {
+        lab.statusNote = std::string(kUnpluggedNote) + recordedCableText(id, value);
+    }
     store.write(device, linkKey(id), "");
     if (deviceKind(device) == DeviceKind::Switch) store.remove(device, linkKey(id));
     c.show(id);
@@ -232,7 +288,7 @@
         const std::string_view value = store.get(deviceOf(id), linkKey(id));
         // Each link is drawn only from the end whose value ends with kDrawMark, so it appears
         // once.
-        if (value.empty() || value.back() != kDrawMark) return;
+        if (!hasDrawMark(value)) return;
         const std::string peer(peerPort(value));
         Segment s;
         // A missing or non-numeric coordinate at either end drops that link's line.
